The dispatcher tests leave out several things a command may legitimately do. No case covers a handler that succeeds without a value, returns an empty optional, a list of enums, a successful Result, a CommandOutcome or a type with its own JSON form, or fails with an enum error. Boolean, 16-bit signed and 64-bit arguments are also untested, as are numbers stored as unsigned and the argument descriptions the table offers. Please extend the tests to pin these, keeping all existing checks, so that a change to decoding or answering cannot slip through unnoticed.

The dispatcher has two jobs that these tests should hold still: decoding a payload into handler parameters, and turning what the handler returns into one JSON answer. The cases lean towards the first. On the answer side, refuse returns an error Status and explode panics, so what I see next to them is mostly failure. The header of the command module promises more: a handler may return void, an optional, a Result, a CommandOutcome, or any value with a JSON form.

Each of those forms goes through its own compile-time branch, so a working scalar answer proves little about the others. A void handler takes a separate path that never looks at a value, and a successful Status has to end as a plain null. explode is declared as Task<void>, but it panics before its co_return, so it says nothing about a void handler that finishes. I want handlers that actually reach each branch and cases that state the resulting JSON.

I could have changed the existing handlers to return richer types, but that would alter the checks that depend on them. New handlers and new command names leave each current case exactly as it is. The new commands go at the end of the table after explodes, and those that exist for their return type share the answer_ prefix, so a reader can tell them from the ones that echo an argument.

For the answers themselves I use finish for void and succeed for a Status without an error; both must resolve with null. read_mode returns a Result holding a Mode or a text, and its boolean argument picks the side: true gives the result Standby and false gives the error NOT_CONNECTED. One command therefore covers both outcomes, which keeps the table short.

read_level does the same with an enum as the error type. OscType::Float must be rejected as FLOAT, the listed name, and not as Float or as a number. That is worth pinning because the names of OscType deliberately differ from its enumerators, so a mistake in the naming would show. decide returns a CommandOutcome directly, and its rejection is the number 7, which shows that an error answer does not have to be a text. Reading has its own to_json, and its answer must be the object with raw set to 42.

On the argument side, the range cases need more care. An int literal such as 70000 is stored by the JSON library as a signed integer, while a number parsed from text without a minus sign is stored as unsigned. The integer codec checks those two storage kinds in separate branches. Literals with a u suffix reach the unsigned branch without going through a parser, so I add 65535u, which must be accepted as a port, and 65536u, which must be refused with the u16 text. These two values also sit exactly on the limit, where an off-by-one error would appear.

For a signed 16-bit argument the same idea gives four boundary values. As an example, sending set_offset with offset -32769 today only yields the not-found text, because the table has no such command. With the new command in place the answer is the error saying invalid value: integer `-32769`, expected i16, while -32768 comes back unchanged as the result. At the upper end 32767u is accepted and 32768u is refused.

The 64-bit counter case uses 18446744073709551615u, the largest value the type can hold. It does not fit a signed 64-bit integer, so a range check that went through the signed type would refuse it. The matching negative case sends -1 and expects an invalid-value text that names u64. For the flag, false must come back as false, and the number 1 must be refused, since a numeric one is not a boolean here.

Lists and optionals get the same treatment. echo_types returns the decoded list, so STRING followed by INT must come back in that order, an empty list must stay an empty list, and a bare string in place of the list must be refused as not being a sequence. echo_optional turns an empty optional into the text absent, which hides how an empty optional is answered. echo_optional_mode hands the optional back untouched, so a missing key and a null value both have to answer null, and a lower-case standby still has to get the unknown-variant text.

Binding order also deserves a case. When two parameters have the same type, swapping them still compiles, so no static_assert can notice it. join_addresses joins addr and oscAddr with a bar, and the payload lists the two keys in the opposite order. The answer a|/x is right only if each value is bound by its key and in the declared order. An empty object sent to osc_send_command should name addr, its first declared argument, as the missing key.

The compile-time checks gain the wrappers. A handler that takes an optional Mode must not accept a declaration of plain Mode, and a list of OscType must not accept a single OscType. Declaring the two lists of send_osc in the wrong order must be rejected as well. These belong beside the existing Declarable assertions, because there the build itself is the test.

The descriptions need a small helper. describe_args walks the table, finds the entry by name, and writes out the key, whether the argument may be absent, and the described type for each argument. I look the entry up by name because the order of the table is not something I want to fix. An unknown name returns null and not an empty list; otherwise the expectation for a command without arguments would pass even if that command had disappeared from the table.

The expected descriptions are written as JSON text and parsed, and both sides go through json_text before they are compared, in the same way as the answers. That keeps key order significant. The cases cover a plain integer, an optional integer, an enum with its variants, a command without arguments, and osc_send_command with its four arguments, two of them lists. The command name is streamed so that a failure says which entry is wrong.

A few comments become inaccurate once this is in place. The opening comment says each handler echoes what it decoded, and the one above make_dispatcher says the same, so both have to mention the answer_ commands. The list of commands without arguments must also name answer_void, answer_status and answer_object. The only new using declaration is the one for Result; the rest is already available through the included headers. Nothing in the program itself has to change, and the new expectations rest on the declared rules and on texts whose wording the present cases already use.

@@ -1,11 +1,12 @@
 /*
  * Checks how the dispatcher decodes each declared argument from a JSON or bytes payload, calls the
  * handler, and turns the outcome into one answer, either {"result": v} or {"error": text}.
- * make_dispatcher builds a small table shaped like the real commands. Each handler there echoes
- * what it decoded, so an answer shows the decoded value directly. The call helper turns the
- * callback-style dispatch into a blocking value through a promise, and builds the not-found answer
- * itself when dispatch reports no such command. Compile-time checks pin which pairings of handler
- * and argument types command accepts.
+ * make_dispatcher builds a small table shaped like the real commands. Most handlers there echo
+ * what they decoded, so an answer shows the decoded value directly; the answer_ commands each
+ * return another form of answer. The call helper turns the callback-style dispatch into a blocking
+ * value through a promise, and builds the not-found answer itself when dispatch reports no such
+ * command. Compile-time checks pin which pairings of handler and argument types command accepts,
+ * and describe_args reads back how the table describes its declared arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using quelmo::core::Dispatcher;
 using quelmo::core::Json;
 using quelmo::core::json_text;
+using quelmo::core::Result;
 using quelmo::core::Status;
 using quelmo::core::Task;
 
@@ -63,6 +65,15 @@
 // An absent key and a null value both reach the handler as an empty optional, which answers the
 // text absent so it can be told apart from a present number.
 Task<Json> echo_optional(std::optional<std::int32_t> value) { co_return value ? Json(*value) : Json("absent"); }
+// A flag, a signed and a 64-bit integer, and a list of enums whose order shows in the answer.
+Task<bool> echo_flag(bool flag) { co_return flag; }
+Task<std::int16_t> echo_offset(std::int16_t offset) { co_return offset; }
+Task<std::uint64_t> echo_counter(std::uint64_t counter) { co_return counter; }
+Task<std::vector<OscType>> echo_types(std::vector<OscType> types) { co_return types; }
+// Hands the optional itself back, so an empty one is answered by the dispatcher's own rule.
+Task<std::optional<Mode>> echo_optional_mode(std::optional<Mode> mode) { co_return mode; }
+// Two arguments of one type: swapping them would compile, so only the answer shows their order.
+Task<std::string> join_addresses(std::string addr, std::string osc_addr) { co_return addr + "|" + osc_addr; }
 Task<std::uint16_t> get_port() { co_return 54126; }
 // Returns an error status instead of panicking, so the answer is the status text itself with no
 // argument prefix.
@@ -73,6 +84,31 @@
     quelmo::core::panic("handler broke");
     co_return;
 }
+
+// Both succeed without a value, one as void and one as a Status that holds no error.
+Task<void> finish() { co_return; }
+Task<Status> succeed() { co_return Status{}; }
+// A Result resolves with its value or is rejected with its error: here an enum or a text.
+Task<Result<Mode>> read_mode(bool connected) {
+    if (!connected) co_return quelmo::core::err("NOT_CONNECTED");
+    co_return Mode::Standby;
+}
+// The error is an enum here, so the rejection carries its listed name.
+Task<Result<std::uint16_t, OscType>> read_level(bool readable) {
+    if (!readable) co_return quelmo::core::Err{OscType::Float};
+    co_return std::uint16_t{12};
+}
+// A CommandOutcome picks its side itself, and its rejection need not be a text.
+Task<CommandOutcome> decide(bool accepted) {
+    if (!accepted) co_return CommandOutcome::reject(7);
+    co_return CommandOutcome::ok("done");
+}
+// A type that brings its own JSON form.
+struct Reading {
+    std::int32_t raw = 0;
+    Json to_json() const { return Json{{"raw", raw}}; }
+};
+Task<Reading> read_sensor() { co_return Reading{42}; }
 
 // A handler bound to the declared arguments compiles; one that reads another type, an argument
 // that is not declared, or too few, does not.
@@ -91,11 +127,19 @@
 static_assert(!Declarable<decltype(&echo_speed), double, bool>);
 static_assert(!Declarable<decltype(&echo_port), std::int32_t>);
 static_assert(!Declarable<decltype(&echo_mode), std::string>);
-
-// Commands shaped like the real table's: each echoes what it decoded.
+// Wrappers count too: an optional or a list is not its inner type, and the order must agree.
+static_assert(Declarable<decltype(&echo_optional_mode), std::optional<Mode>>);
+static_assert(!Declarable<decltype(&echo_optional_mode), Mode>);
+static_assert(!Declarable<decltype(&echo_types), OscType>);
+static_assert(
+    !Declarable<decltype(&send_osc), std::string, std::string, std::vector<std::string>, std::vector<OscType>>);
+
+// Commands shaped like the real table's: most echo what they decoded, and the answer_ ones each
+// return another form of answer.
 Dispatcher make_dispatcher() {
-    // Names are matched exactly. ws_get_server_port, ftms_send_start and explodes declare no
-    // arguments, so any payload reaches them unread, bytes and a bare string included.
+    // Names are matched exactly. ws_get_server_port, ftms_send_start, explodes, answer_void,
+    // answer_status and answer_object declare no arguments, so any payload reaches them unread,
+    // bytes and a bare string included.
     return Dispatcher({
         command("ws_start_server", echo_port, arg<std::uint16_t>("port")),
         command("ftms_send_set_target_speed", echo_speed, arg<double>("speed")),
@@ -107,6 +151,18 @@
         command("ws_get_server_port", get_port),
         command("ftms_send_start", refuse),
         command("explodes", explode),
+        command("set_flag", echo_flag, arg<bool>("flag")),
+        command("set_offset", echo_offset, arg<std::int16_t>("offset")),
+        command("set_counter", echo_counter, arg<std::uint64_t>("counter")),
+        command("set_types", echo_types, arg<std::vector<OscType>>("types")),
+        command("optional_mode", echo_optional_mode, arg<std::optional<Mode>>("mode")),
+        command("join_addresses", join_addresses, arg<std::string>("addr"), arg<std::string>("oscAddr")),
+        command("answer_void", finish),
+        command("answer_status", succeed),
+        command("answer_result", read_mode, arg<bool>("connected")),
+        command("answer_enum_error", read_level, arg<bool>("readable")),
+        command("answer_outcome", decide, arg<bool>("accepted")),
+        command("answer_object", read_sensor),
     });
 }
 
@@ -125,6 +181,20 @@
     return future.get();
 }
 
+// Lists a command's declared arguments as the table describes them. The entry is found by name, so
+// the table's order does not matter; an unknown name gives null, unlike a command without arguments.
+Json describe_args(const Dispatcher& dispatcher, const std::string& name) {
+    for (const Command& entry : dispatcher.table()) {
+        if (entry.name != name) continue;
+        Json described = Json::array();
+        for (const auto& spec : entry.args)
+            described.push_back(
+                Json{{"key", std::string(spec.key)}, {"absent", spec.may_be_absent}, {"type", spec.describe()}});
+        return described;
+    }
+    return Json(nullptr);
+}
+
 // Builds the text for an absent key. For example, missing("speed", "ftms_send_set_target_speed")
 // names both the key and the command twice, as the dispatcher's wording does.
 std::string missing(const std::string& key, const std::string& command) {
@@ -137,7 +207,8 @@
 // The cases cover the u16 range (70000 and -1 refused), refusal of any floating value for an
 // integer even when whole (54126.0), null, missing or misspelt keys, and arrays or bytes where
 // keys are needed. They also cover extra keys being ignored, enums given as text or as a one-key
-// map with null, and optional arguments.
+// map with null, and optional arguments. The last group adds the exact integer limits, numbers
+// stored as unsigned, flags, lists, an optional enum and the binding order of like-typed arguments.
 TEST(Dispatch, ArgumentRulesGiveTheirTexts) {
     const Dispatcher dispatcher = make_dispatcher();
     // Every argument error starts with this prefix naming the key and the command, followed by the
@@ -209,11 +280,92 @@
          Json{{"limit", 3000000000}},
          {{"error",
            "invalid args `limit` for command `optional_limit`: invalid value: integer `3000000000`, expected i32"}}},
+        // A number parsed from text is stored as unsigned unless it has a minus sign, while an int
+        // literal is stored as signed. The u suffix reaches the range check for unsigned storage.
+        {"ws_start_server", Json{{"port", 65535u}}, {{"result", 65535}}},
+        {"ws_start_server",
+         Json{{"port", 65536u}},
+         {{"error", bad_port + "invalid value: integer `65536`, expected u16"}}},
+        {"set_offset", Json{{"offset", -32768}}, {{"result", -32768}}},
+        {"set_offset", Json{{"offset", 32767u}}, {{"result", 32767}}},
+        {"set_offset",
+         Json{{"offset", -32769}},
+         {{"error", "invalid args `offset` for command `set_offset`: invalid value: integer `-32769`, expected i16"}}},
+        {"set_offset",
+         Json{{"offset", 32768u}},
+         {{"error", "invalid args `offset` for command `set_offset`: invalid value: integer `32768`, expected i16"}}},
+        {"set_counter", Json{{"counter", 18446744073709551615u}}, {{"result", 18446744073709551615u}}},
+        {"set_counter",
+         Json{{"counter", -1}},
+         {{"error", "invalid args `counter` for command `set_counter`: invalid value: integer `-1`, expected u64"}}},
+        {"set_flag", Json{{"flag", false}}, {{"result", false}}},
+        {"set_flag",
+         Json{{"flag", 1}},
+         {{"error", "invalid args `flag` for command `set_flag`: invalid type: integer `1`, expected a boolean"}}},
+        {"set_types", Json{{"types", {"STRING", "INT"}}}, {{"result", {"STRING", "INT"}}}},
+        {"set_types", Json{{"types", Json::array()}}, {{"result", Json::array()}}},
+        {"set_types",
+         Json{{"types", "INT"}},
+         {{"error", "invalid args `types` for command `set_types`: invalid type: string \"INT\", expected a sequence"}}},
+        {"optional_mode", Json::object(), {{"result", nullptr}}},
+        {"optional_mode", Json{{"mode", nullptr}}, {{"result", nullptr}}},
+        {"optional_mode", Json{{"mode", "Standby"}}, {{"result", "Standby"}}},
+        {"optional_mode",
+         Json{{"mode", "standby"}},
+         {{"error",
+           "invalid args `mode` for command `optional_mode`: unknown variant `standby`, expected one of "
+           "`Automatic`, `Manual` or `Standby`"}}},
+        {"join_addresses", Json{{"oscAddr", "/x"}, {"addr", "a"}}, {{"result", "a|/x"}}},
+        {"osc_send_command", Json::object(), {{"error", missing("addr", "osc_send_command")}}},
     };
     // Comparing compact text makes number forms count: speed sent as 5 must come back written as
     // 5.0, and the float 0.1f must keep its short float text. The case name is streamed so a
     // failure shows which case it was.
     for (auto& c : cases) EXPECT_EQ(json_text(call(dispatcher, c.name, c.payload)), json_text(c.answer)) << c.name;
+}
+
+// What a handler returns decides both the side of the answer and its JSON: null for a success
+// without a value, names for enums on either side, and any JSON value as a rejection.
+TEST(Dispatch, AnswerFormsGiveTheirJson) {
+    const Dispatcher dispatcher = make_dispatcher();
+    struct Case {
+        std::string name;
+        CommandPayload payload;
+        Json answer;
+    } cases[] = {
+        {"answer_void", Json::object(), {{"result", nullptr}}},
+        {"answer_status", Json::object(), {{"result", nullptr}}},
+        {"answer_result", Json{{"connected", true}}, {{"result", "Standby"}}},
+        {"answer_result", Json{{"connected", false}}, {{"error", "NOT_CONNECTED"}}},
+        {"answer_enum_error", Json{{"readable", true}}, {{"result", 12}}},
+        {"answer_enum_error", Json{{"readable", false}}, {{"error", "FLOAT"}}},
+        {"answer_outcome", Json{{"accepted", true}}, {{"result", "done"}}},
+        {"answer_outcome", Json{{"accepted", false}}, {{"error", 7}}},
+        {"answer_object", Json::object(), {{"result", {{"raw", 42}}}}},
+    };
+    for (auto& c : cases) EXPECT_EQ(json_text(call(dispatcher, c.name, c.payload)), json_text(c.answer)) << c.name;
+}
+
+// Arguments are described in declaration order, and wrappers enclose their inner type's form.
+TEST(Dispatch, TableDescribesDeclaredArguments) {
+    const Dispatcher dispatcher = make_dispatcher();
+    struct Case {
+        std::string name;
+        std::string described;
+    } cases[] = {
+        {"ws_get_server_port", "[]"},
+        {"ws_start_server", R"([{"key": "port", "absent": false, "type": "u16"}])"},
+        {"optional_limit", R"([{"key": "limit", "absent": true, "type": {"optional": "i32"}}])"},
+        {"walking_pad_set_mode", R"([{"key": "mode", "absent": false,
+            "type": {"enum": "Mode", "variants": ["Automatic", "Manual", "Standby"]}}])"},
+        {"osc_send_command", R"([{"key": "addr", "absent": false, "type": "string"},
+            {"key": "oscAddr", "absent": false, "type": "string"},
+            {"key": "types", "absent": false,
+             "type": {"list": {"enum": "OscType", "variants": ["INT", "FLOAT", "BOOLEAN", "STRING"]}}},
+            {"key": "values", "absent": false, "type": {"list": "string"}}])"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(json_text(describe_args(dispatcher, c.name)), json_text(Json::parse(c.described))) << c.name;
 }
 
 TEST(Dispatch, NamesMatchExactly) {
